Dragging the chat list or the composer past its size limit is a hot path: `set()` probably runs on each pointer move, and each preference write goes to disk. No test covers such a drag. Pin down that the list width publishes and stores its limit once while the drag stays beyond the maximum, and that the composer height publishes each limit once. A regression here would make dragging sluggish.

The size notifiers sit on a path that probably runs on every pointer move of a drag. `PreferenceStore` opens a fresh `QSettings` per operation, and a write is on disk when it returns, so one redundant write per move is the expensive mistake to guard against. The check that closes the width test reads 480 from a new `DesktopChatListWidth`. That proves the limit survives a restart, but it says nothing about how often the limit was written or published on the way there.

The risk lies in the order of clamping and comparing. With the state at 480, `set(600)` should clamp to 480 and find no change. An implementation that compared the raw 600 with 480 would see a difference and write 480 again for every further move. The final value would still be 480, so a check of the end result alone cannot tell the two apart. The header says that `set()` clamps and that a changed value is published and written at once, so the expectation rests on the declared behaviour and needs no change to the program.

To observe publishing I need a listener, and listeners belong to a `ProviderContainer`. I override each size provider with a notifier built on the fixture's `store()`, so the test depends neither on how the real provider finds its store nor on the user's own preference file. For writes I remove the key through another store on the same file and check that it stays absent. A counting store would be more direct, but `PreferenceStore` has no virtual methods to override.

For the width, `set(481)` publishes and stores 480. After the key is removed, 480.5, 600 and 9999 must leave it absent. Then `set(479.5)` must store 479.5, because a drag that comes back inside the range is a real change and an overly eager shortcut must not swallow it. The published list is therefore exactly 480 and 479.5. Today no check fails if 600 publishes or writes 480 a second time; with the new case, the absent key and the two-element list both catch it.

The composer height starts at none, so its first clamped value is a change as well. Dragging through 20, 63.5, 301 and 9999 must publish 64 and then 300, and leave 300 in the file. This also exercises clamping in `set()` at both ends. I do not assert that repeated composer values skip the write, because the header promises that only for the list width; whether the height does the same still has to be checked in its implementation. The single publication is safe to expect, since `StateNotifier::setState` ignores a value equal to the current one. I count calls and avoid measuring time, because a timing threshold would depend on the machine's disk.

@@ -45,6 +45,26 @@
     EXPECT_EQ(DesktopChatListWidth(store()).state(), 480) << "kept across a restart";
 }
 
+TEST_F(DesktopLayoutTest, DraggingTheListPastItsMaximumPublishesAndWritesTheLimitOnce)
+{
+    ProviderContainer scope({desktopChatListWidthProvider.overrideWith(
+        [&](Ref&) { return std::make_shared<DesktopChatListWidth>(store()); })});
+    std::vector<double> published;
+    const ProviderSubscription sub =
+        scope.listen(desktopChatListWidthProvider, [&](const double& next) { published.push_back(next); });
+    const auto width = scope.read(desktopChatListWidthProvider.notifier);
+    width->set(481);
+    EXPECT_EQ(store()->getDouble(DesktopChatListWidth::kKey), 480.0);
+    // Every write goes to disk, so the moves beyond the limit must not repeat it: the removed key
+    // stays absent.
+    store()->remove(DesktopChatListWidth::kKey);
+    for (const double dragged : {480.5, 600.0, 9999.0}) width->set(dragged);
+    EXPECT_FALSE(store()->getDouble(DesktopChatListWidth::kKey)) << "the same limit is not written again";
+    width->set(479.5);
+    EXPECT_EQ(store()->getDouble(DesktopChatListWidth::kKey), 479.5) << "back inside the range is a change";
+    EXPECT_EQ(published, (std::vector<double>{480, 479.5}));
+}
+
 TEST_F(DesktopLayoutTest, TheComposerHeightIsNoneUntilSetClampsAndResetRemovesItsKey)
 {
     DesktopInputBarHeight height(store());
@@ -66,6 +86,20 @@
     stored.reset();
     EXPECT_FALSE(stored.state());
     EXPECT_FALSE(DesktopInputBarHeight(store()).state()) << "after reset a restart reads none";
+}
+
+TEST_F(DesktopLayoutTest, DraggingTheComposerPastItsLimitsPublishesEachLimitOnce)
+{
+    ProviderContainer scope({desktopInputBarHeightProvider.overrideWith(
+        [&](Ref&) { return std::make_shared<DesktopInputBarHeight>(store()); })});
+    std::vector<std::optional<double>> published;
+    const ProviderSubscription sub = scope.listen(
+        desktopInputBarHeightProvider, [&](const std::optional<double>& next) { published.push_back(next); });
+    const auto height = scope.read(desktopInputBarHeightProvider.notifier);
+    // Two moves below the minimum, then two above the maximum.
+    for (const double dragged : {20.0, 63.5, 301.0, 9999.0}) height->set(dragged);
+    EXPECT_EQ(published, (std::vector<std::optional<double>>{64.0, 300.0}));
+    EXPECT_EQ(store()->getDouble(DesktopInputBarHeight::kKey), 300.0);
 }
 
 TEST(DesktopLayout, WideFromExactly720)
